The keyboard test claims that the mouse wheel changes neither the company list nor a list nobody is working on, but it only ever turns the wheel downwards, from whatever item happens to be shown. A list already on its last item has nowhere to go that way, so the check would pass even if the list took the wheel. Have both lists tested with the wheel turned each way, and the mandate list also tested from each of its items, first and last included. A failure should say which turn caused it.

The test wants to prove a negative: the wheel over the company list, or over a list that does not have the keyboard, changes nothing. turnWheel sends a single QWheelEvent with an angle of -120, which is one notch downwards. After that event the test compares the state with what it was before.

The weakness is the combination of one direction and one starting item. A QComboBox that handles the wheel moves to the next item for a negative angle and to the previous one for a positive angle, and it stays put when no item lies that way. If CBO_TIPOMAND is on its last item for the agent on view, the current check holds whether or not the screen protects the list. Nothing around the check says which item is shown, so its worth depends on the demo data.

Take a list of three items with index 2 shown, and suppose the protection against the wheel is lost. Under the present lines the angle is -120, there is no item below index 2, currentIndex() is still 2 and the test passes. With an upward turn of 120 as well, the same list moves to index 1, and the comparison with shown fails. In the mirror case, with index 0 shown, the upward turn proves nothing and the downward one moves the list to index 1. Each direction therefore covers the end at which the other is blind.

I describe a turn as a name and an angle, and keep the two turns in one small array that every wheel check loops over. Passing a bare angle to turnWheel would also work, but each caller would then have to remember both signs, and a failure inside a loop would not say which one was at fault. With the name in a SCOPED_TRACE, the failure reads "wheel up" or "wheel down". The comparisons sit inside the loop, after each turn. If they came after both turns, a list that moved up and then back down would end where it started and look untouched.

For the company list I only add the second direction. Moving that list from item to item would switch the host's company, which is a different matter from the wheel. The host starts on the first company of the database when it is given none, so the downward turn is probably the telling one there already, and the upward turn completes it. The check that commission still has the focus stays after both turns.

The mandate list can be taken further, so I give it a test of its own. That test puts the focus on TXT_PERPROV, so the list is not the one being worked on. It then sets each item's code on the controls::ComboBox in turn and tries both directions from there. Both the widget's index and the control's value are compared, because the two could drift apart if only one of them reacted. I keep this out of the existing test because changing the mandate there would leave a different record state for the F3 and F4 checks that follow.

Two details need care in that loop. The items are copied before it starts, since setting a value raises valueSet and a handler could in principle refill the list. The index to compare with is read from the widget after the code is set, so the test does not assume that the widget and the control number their items alike. An empty list would make the loop pass without checking anything, so the test first requires at least one item.

What has to be pinned down is that neither direction moves the mandate list from any of its items while the keyboard is elsewhere. I do not test the wheel over a list that does have the focus, because the existing checks say nothing about what should happen there. The new checks should hold with the program as it stands, provided the lists ignore the wheel regardless of its direction, which is probably how they are protected.

@@ -10,11 +10,19 @@
 namespace tarvello::test {
 namespace {
 
+// One notch of the wheel. A list that takes it goes to the item above when it is turned up and
+// to the item below when it is turned down, so at either end one of the two shows nothing.
+struct WheelTurn {
+    const char* name;
+    int angle;
+};
+constexpr WheelTurn wheelTurns[] = {{"wheel up", 120}, {"wheel down", -120}};
+
 // A turn of the mouse wheel over the middle of a widget.
-void turnWheel(QWidget& widget)
+void turnWheel(QWidget& widget, const WheelTurn& turn)
 {
     const QPointF at = widget.rect().center();
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, turn.angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
@@ -41,17 +49,23 @@
     // The company list never keeps the keyboard, nor takes the wheel.
     QComboBox& companies = shell->companySwitcher();
     EXPECT_EQ(companies.focusPolicy(), Qt::NoFocus);
-    turnWheel(companies);
-    EXPECT_EQ(host->context().company().code, db::DemoCompanies::divisional);
+    for (const WheelTurn& turn : wheelTurns) {
+        SCOPED_TRACE(turn.name);
+        turnWheel(companies, turn);
+        EXPECT_EQ(host->context().company().code, db::DemoCompanies::divisional);
+    }
     EXPECT_TRUE(commission.hasFocus());
 
     // The wheel over a list that is not being worked on changes nothing.
     auto& mandate = widget<QComboBox>(window, "CBO_TIPOMAND");
     const int shown = mandate.currentIndex();
     const db::Value value = form.find<controls::ComboBox>(u"CBO_TIPOMAND")->value();
-    turnWheel(mandate);
-    EXPECT_EQ(mandate.currentIndex(), shown);
-    EXPECT_EQ(form.find<controls::ComboBox>(u"CBO_TIPOMAND")->value(), value);
+    for (const WheelTurn& turn : wheelTurns) {
+        SCOPED_TRACE(turn.name);
+        turnWheel(mandate, turn);
+        EXPECT_EQ(mandate.currentIndex(), shown);
+        EXPECT_EQ(form.find<controls::ComboBox>(u"CBO_TIPOMAND")->value(), value);
+    }
 
     // F3 opens a field's list, F4 its management; both are told in the tool tip.
     auto& typology = widget<QLineEdit>(window, "TXT_TIPOLOGIAAGENTE");
@@ -66,5 +80,29 @@
     EXPECT_EQ(prompts.history().at(before + 1).kind, services::PromptKind::Management);
 }
 
+// Whatever item a list stands on, the first and the last included, the wheel leaves it there
+// while the keyboard is elsewhere.
+TEST_F(AgentsShellTest, TheWheelMovesNoItemOfAListNotWorkedOn)
+{
+    gui::ScreenWindow& window = openAgents();
+    controls::Form& form = *window.form();
+    ASSERT_TRUE(form.find<controls::Field>(u"TXT_PERPROV")->setFocus());
+    auto& mandate = widget<QComboBox>(window, "CBO_TIPOMAND");
+    auto& model = *form.find<controls::ComboBox>(u"CBO_TIPOMAND");
+    const QList<controls::ComboBox::Item> items = model.items();
+    ASSERT_FALSE(items.isEmpty());
+    for (const controls::ComboBox::Item& item : items) {
+        SCOPED_TRACE(item.caption.toStdString());
+        model.setValue(item.code);
+        const int shown = mandate.currentIndex();
+        for (const WheelTurn& turn : wheelTurns) {
+            SCOPED_TRACE(turn.name);
+            turnWheel(mandate, turn);
+            EXPECT_EQ(mandate.currentIndex(), shown);
+            EXPECT_EQ(model.value(), item.code);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvello::test
